The job number fuzzer writes a number in just two ways itself: plain decimal, and "$" with upper-case hexadecimal digits. Other forms that StrToInt documents, such as leading spaces, a plus sign, leading zeros, the "x" and "0x" prefixes or lower-case digits, are tried when the raw input happens to spell them, which random bytes rarely do. We want longer inputs to also choose how their number is typed, and that text must read back as the same number. Close misses, meaning numbers too large for 32 bits or a space after the digits, must be refused.

The fuzzer has two sources of text. CheckText receives the raw input bytes and compares StrToInt with Reference. CheckRoundTrip takes the first four bytes as a number, writes it with std::to_string and with the format "$%X", and expects both texts to read back. So the texts that are sure to contain a valid number come in two fixed forms.

StrToInt promises more than that in its header: leading spaces, an optional sign, and the prefixes "$", "x", "X", "0x" and "0X" before at most eight significant hexadecimal digits. CheckText can judge all of these, but only if the mutator produces them. A text such as two spaces, a minus, "0X" and some digits needs many bytes to be right at once, and a single wrong byte turns it into an ordinary refusal. The oracle is sound; what is weak is how often it gets an interesting text.

I therefore want to build such texts from the input instead of waiting for them. Four bytes after the number select the spelling: the number of spaces, the number of leading zeros, the hexadecimal prefix, and three flags for a plus, a minus on the hexadecimal form, and lower-case digits. Any value of these bytes gives a well-formed spelling, so each mutation of them still yields a useful text. A custom mutator would be the other way, but it needs a second libFuzzer entry point and makes saved inputs harder to read. A small struct filled from bytes stays within the existing entry function.

The composed texts should go through CheckText and not straight to rtl::StrToInt. That way they are also compared with Reference, and a refusal also has its message checked. For this, CheckText has to return the value it read, empty when the text was refused. The raw-input call can ignore the result. The composed checks then compare it with a number known by construction, so an error shared by StrToInt and Reference no longer goes unnoticed on these texts.

Take an input whose first four bytes hold -5 and whose next four are 2, 3, 4 and 6. At present CheckRoundTrip tries "-5" and "$FFFFFFFB" and stops there, and CheckText sees the raw bytes, which are no number. With the spelling applied, the decimal text is two spaces followed by "-0005". The hexadecimal text is two spaces followed by "-0X0005", because the value 4 selects "0X" and the value 6 sets the minus and lower-case flags. Both must read back as -5.

The minus on the hexadecimal form needs care, because the digits are a 32-bit pattern and not a signed magnitude. I write the negated pattern after the minus, so that reading it and negating again gives the original number modulo 2^32. For -5 the negated pattern is 5. The same unsigned arithmetic gives the decimal magnitude, which matters for -2147483648: its magnitude does not fit in std::int32_t, while 0u - pattern yields 2147483648 without overflow.

The refusals deserve the same treatment. Adding 2^32 to the pattern gives a number whose low 32 bits are exactly those of the original, so a reader that wraps would silently return a plausible value. With 255 as the number, a plus and no spaces or zeros, the decimal text is "+4294967551", and a wrapping reader would return 255. In hexadecimal the same sum always has nine significant digits, one more than the documented eight, whatever number of zeros stands before them.

There is also a gap between the signed and the unsigned limit. For a negative number, the pattern written as an unsigned decimal lies between 2147483648 and 4294967295, and without a minus it is out of range. For -5 that is 4294967291, which must be refused although it fits in 32 bits. Finally, a space after the digits of the decimal text must be refused, since the header allows spaces only in front.

I let the runs of spaces and zeros reach rtl::kQuotedTextLimit, which is 64. With 64 spaces before the digits, a refused text is longer than the limit, so the shortened quotation in the message is exercised as well as the whole one. Longer runs would add length without reaching another documented case.

Hexadecimal digits are now needed in both letter cases and with more than 32 bits, so a small helper should format them from an unsigned long long. CheckRoundTrip can use it too, which removes its local buffer. The cast to std::uint32_t has to stay there: converting a negative number directly to the wider type would extend the sign and produce sixteen digits.

The two existing round trips keep their texts and their messages, and inputs of four to seven bytes run just those and the raw check, since they have no complete set of spelling bytes. An input of eight bytes or more does the additional work, which is at most six short conversions. The comment at the top describes the properties, so it has to mention the other spellings and the refusals. I rely on the header's description of StrToInt and on Reference agreeing with it; each new expectation follows from those two.

@@ -1,7 +1,9 @@
 // The job number as typed. Properties: StrToInt accepts exactly the texts a reference
 // reading accepts (std::from_chars on the digits after the spaces, sign and hexadecimal
 // prefix), gives the same number, refuses only with EConvertError naming the text, and
-// reads back every number it writes in decimal and hexadecimal.
+// reads back every number it writes in decimal and hexadecimal. A longer input also chooses
+// another spelling of its number (spaces, sign, leading zeros, prefix, letter case), which
+// must read back too; out of range, or with a space after it, the number must be refused.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,8 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-void CheckText(std::string_view text) {
+// Returns what StrToInt read, nothing when it refused the text.
+std::optional<std::int32_t> CheckText(std::string_view text) {
   std::optional<std::int32_t> value;
   try {
     value = rtl::StrToInt(text);
@@ -78,13 +81,69 @@
     }
   }
   Require(value == Reference(text), "StrToInt and the reference reading differ");
+  return value;
+}
+
+std::string HexDigits(unsigned long long value, bool lower) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, lower ? "%llx" : "%llX", value);
+  return digits;
 }
 
 void CheckRoundTrip(std::int32_t number) {
   Require(rtl::StrToInt(std::to_string(number)) == number, "a decimal number does not read back");
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(number));
+  const std::string hex = "$" + HexDigits(static_cast<std::uint32_t>(number), false);
   Require(rtl::StrToInt(hex) == number, "a hexadecimal pattern does not read back");
+}
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// One way of typing a number, chosen by kSpellingBytes bytes of the input.
+constexpr std::size_t kSpellingBytes = 4;
+struct Spelling {
+  std::string spaces;
+  std::string zeros;
+  std::string_view prefix;
+  bool plus;   // where no minus stands
+  bool minus;  // on the hexadecimal form
+  bool lower;
+};
+
+Spelling DrawSpelling(const std::uint8_t* bytes) {
+  // Runs up to the quoting limit, so that refused texts are quoted both whole and cut.
+  constexpr std::size_t kRuns = rtl::kQuotedTextLimit + 1;
+  return {
+      .spaces = std::string(bytes[0] % kRuns, ' '),
+      .zeros = std::string(bytes[1] % kRuns, '0'),
+      .prefix = kHexPrefixes[bytes[2] % std::size(kHexPrefixes)],
+      .plus = (bytes[3] & 1) != 0,
+      .minus = (bytes[3] & 2) != 0,
+      .lower = (bytes[3] & 4) != 0,
+  };
+}
+
+void CheckSpellings(std::int32_t number, const Spelling& how) {
+  const auto pattern = static_cast<std::uint32_t>(number);
+  const std::string plus = how.plus ? "+" : "";
+  const std::string unsignedStart = how.spaces + plus + how.zeros;
+
+  const std::string decimal =
+      number < 0 ? how.spaces + "-" + how.zeros + std::to_string(0u - pattern) : unsignedStart + std::to_string(pattern);
+  Require(CheckText(decimal) == number, "a decimal spelling does not read back");
+  Require(!CheckText(decimal + ' '), "a space after the digits is accepted");
+
+  // A minus negates the 32-bit pattern, so the negated pattern is what stands after it.
+  const std::string hexStart = how.spaces + (how.minus ? "-" : plus) + std::string(how.prefix) + how.zeros;
+  const std::string hex = hexStart + HexDigits(how.minus ? 0u - pattern : pattern, how.lower);
+  Require(CheckText(hex) == number, "a hexadecimal spelling does not read back");
+
+  // One bit too wide: a reader that wraps would find a 32-bit number here.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + pattern;
+  Require(!CheckText(unsignedStart + std::to_string(wide)), "a decimal number over 32 bits is accepted");
+  Require(!CheckText(hexStart + HexDigits(wide, how.lower)), "a ninth hexadecimal digit is accepted");
+  if (number < 0) {
+    Require(!CheckText(unsignedStart + std::to_string(pattern)), "a decimal number over the signed range is accepted");
+  }
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
     std::int32_t number;
     std::memcpy(&number, data, sizeof number);
     CheckRoundTrip(number);
+    if (size - sizeof number >= kSpellingBytes) {
+      CheckSpellings(number, DrawSpelling(data + sizeof number));
+    }
   }
   return 0;
 }
